The grid layout tests build each layout with a minimum column width of 74, a spacing of 10 and items of fixed height. As a result, no laid-out grid shows that the layout follows other settings, or that an item able to grow fills the height of its row. Please cover both: a different minimum and spacing, zero spacing, and items whose height is only a minimum, including after the width changes and when the tallest item is hidden. Existing tests should keep their present setup without being rewritten. This matters because filling the cell is the layout's documented behaviour.

The Grid helper decides what the laid-out tests can exercise. Its constructor takes only a list of heights and a width. Inside, it creates the layout with `new AdaptiveGridLayout(74, 10, &host)` and calls `setFixedHeight(h)` on every item. A test can therefore vary the number of items, their heights and the width, but not the minimum column width, the spacing or the way an item reacts to a taller cell.

The fixed height is the more serious limit. `AdaptiveGridLayout` promises that every item fills its cell and that a row is as tall as its tallest item. A widget with a fixed height can never show the first promise vertically, because its maximum height equals its minimum. In a row 30 high, an item of 20 stays 20 high however the layout treats it. If the layout handed items their preferred height instead of the cell height, such items might not reveal it.

The hard-coded 74 and 10 are a smaller limit of the same kind. The constructor accepts any minimum and spacing, yet a grid built through this helper always receives the same pair. A mistake that mixed up the stored spacing with a constant 10 would pass unnoticed in the geometries, since the expected numbers contain that same 10.

I want the helper to accept these three choices while the calls that pass only heights and a width continue to mean what they mean today. A small options struct with default values of 74, 10 and not growing does that, passed as a defaulted last constructor argument. Three separate trailing parameters would also work, but a loose `true` after several integers is easier to misplace. Defining the struct outside Grid also matters: a nested struct with member initialisers cannot portably be used in a `= {}` default argument of its enclosing class.

Another route is to leave the helper alone and let each new test build its own host, layout and widgets. That repeats the margins, the resize and the direct `setGeometry` call in every test, and those copies could drift apart. Calling `setMinimumHeight` for every item is no option either, because it would change what the existing fixed-height cases check. Both kinds of item have to remain available.

For a growing item, `setMinimumHeight(h)` is the right counterpart to `setFixedHeight(h)`. A plain QWidget has no size hint of its own, so the minimum supplies the height that the layout item reports, just as the fixed height does. The row heights should thus be the same for both kinds. The difference is that the maximum height stays unrestricted and the default size policy allows growth, so the widget can take whatever height its cell has.

Take heights 20, 30, 25, 10 and 40 at a width of 201. Two columns share 201 − 10 = 191 pixels as 96 and 95, and the rows are 30, 25 and 40 high. With fixed heights, the first item keeps its 20 pixels and is centred in its 30-high row, which puts it at y = 9. With growing items, it should occupy `QRect(0, 4, 96, 30)`, and the item of 10 should occupy `QRect(106, 44, 95, 25)`. The total height is 123 either way, so the item geometries are what tell the two cases apart.

Now take five items of 20 at a width of 487. The present helper always uses 74 and 10, which gives five columns, because (487 + 10) / 84 rounds down to 5. With a minimum of 116 and a spacing of 8, three columns fit and each is (487 − 16) / 3 = 157 wide. The fourth item then starts the second row at 4 + 20 + 8 = 32. One pixel more, at 488, makes room for a fourth column, and each column is exactly 116 wide. Testing both sides of that boundary ties the column count to the settings given to the layout.

Zero spacing deserves a grid of its own, since a zero could be mistaken for an unset value. With a minimum of 50 and a width of 101, two columns of 51 and 50 should touch, so the second item starts at x = 51. The second row should start directly below the first, at y = 24. I stay with a single leftover pixel here, because how several leftover pixels are divided is a separate question.

Growing items also raise the question of whether a height lasts after the row changes. Heights of 20, 40 and 30 at a width of 158 give two columns, with the third item alone in a second row 30 high. At 242 three columns fit, so that item joins the 40-high row and should become 40 high. Going back to 158 must bring it down to 30 again, which shows that the stretched height is not taken as its new natural height.

Hiding the tallest item is the matching case for visibility. With heights of 60, 20 and 30 at a width of 158, hiding the first leaves two items in a single row. That row should be 30 high, not 60, and both visible items should fill it. I lay the grid out again after hiding, so the check covers items that previously had other geometries and does not depend on an event loop.

The opening comment has to change as well, because it says the helper uses fixed-height widgets, and the comment above Grid says the same in its own words. The new checks compare whole rectangles wherever the height matters, as a position alone would miss an item that failed to stretch. The expected numbers rest on the layout's documented rules and on ordinary Qt sizing. The production class should therefore need no change, though its own source still has to be checked if any rectangle disagrees.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid layout that works out how many equal columns fit a width, splits the width
  * between them and stacks the items in rows. The column count is tested on its own through the
- * static columnsFor. The rest goes through the Grid helper, which fills a layout with fixed-height
- * widgets and lays them out at one width. Item geometries, columnCount and heightForWidth are then
+ * static columnsFor. The rest goes through the Grid helper, which fills a layout with widgets of
+ * fixed or growing height and lays them out at one width. The column minimum and the spacing are
+ * 74 and 10 unless a test sets others. Item geometries, columnCount and heightForWidth are then
  * compared with hand-worked numbers, using margins of 4 above and below and none at the sides.
  */
 #include "AdaptiveGridLayout.h"
@@ -34,17 +35,28 @@
             << c.width << " " << c.minimum << " " << c.spacing;
 }
 
-// Items of fixed heights in a grid of the given width.
+// How a Grid is set up beyond its heights and width.
+struct GridOptions {
+    int minimum = 74;
+    int spacing = 10;
+    // Growing items take their given height as a minimum, the others as a fixed height.
+    bool growing = false;
+};
+
+// Items of the given heights in a grid of the given width.
 struct Grid {
-    explicit Grid(const QList<int>& heights, int width)
+    explicit Grid(const QList<int>& heights, int width, const GridOptions& options = {})
     {
         // The layout is set on host, so the added widgets become host's children and are deleted
         // with it.
-        layout = new AdaptiveGridLayout(74, 10, &host);
+        layout = new AdaptiveGridLayout(options.minimum, options.spacing, &host);
         layout->setContentsMargins(0, 4, 0, 4);
         for (int h : heights) {
             auto* item = new QWidget;
-            item->setFixedHeight(h);
+            if (options.growing)
+                item->setMinimumHeight(h);
+            else
+                item->setFixedHeight(h);
             layout->addWidget(item);
             items.append(item);
         }
@@ -92,6 +104,52 @@
         EXPECT_EQ(grid.items[i]->geometry().left() - grid.items[i - 1]->geometry().right() - 1, 10);
 }
 
+TEST(AdaptiveGridLayout, StretchesGrowingItemsToTheirRow)
+{
+    // The rows are 30, 25 and 40 high, and each item takes the full height of its row.
+    Grid grid({20, 30, 25, 10, 40}, 201, {74, 10, true});
+    EXPECT_EQ(grid.items[0]->geometry(), QRect(0, 4, 96, 30));
+    EXPECT_EQ(grid.items[1]->geometry(), QRect(106, 4, 95, 30));
+    EXPECT_EQ(grid.items[2]->geometry(), QRect(0, 44, 96, 25));
+    EXPECT_EQ(grid.items[3]->geometry(), QRect(106, 44, 95, 25));
+    EXPECT_EQ(grid.items[4]->geometry(), QRect(0, 79, 96, 40));
+    EXPECT_EQ(grid.layout->heightForWidth(201), 4 + 30 + 10 + 25 + 10 + 40 + 4);
+}
+
+TEST(AdaptiveGridLayout, FitsGrowingItemsToANewRow)
+{
+    Grid grid({20, 40, 30}, 158, {74, 10, true});
+    EXPECT_EQ(grid.items[2]->geometry(), QRect(0, 54, 74, 30));
+    // 3·74 + 2·10 = 242 brings the third item into the 40-high row.
+    grid.layout->setGeometry(QRect(0, 0, 242, grid.layout->heightForWidth(242)));
+    EXPECT_EQ(grid.items[2]->geometry(), QRect(168, 4, 74, 40));
+    // Back in a row of its own it gives the extra height up again.
+    grid.layout->setGeometry(QRect(0, 0, 158, grid.layout->heightForWidth(158)));
+    EXPECT_EQ(grid.items[2]->geometry(), QRect(0, 54, 74, 30));
+}
+
+TEST(AdaptiveGridLayout, FollowsItsOwnMinimumAndSpacing)
+{
+    // Three columns of (487 − 2·8) / 3 = 157.
+    Grid grid({20, 20, 20, 20, 20}, 487, {116, 8});
+    EXPECT_EQ(grid.layout->columnCount(), 3);
+    EXPECT_EQ(grid.items[2]->geometry(), QRect(330, 4, 157, 20));
+    EXPECT_EQ(grid.items[3]->geometry(), QRect(0, 32, 157, 20));
+    // One pixel more makes room for a fourth column: 4·116 + 3·8 = 488.
+    grid.layout->setGeometry(QRect(0, 0, 488, grid.layout->heightForWidth(488)));
+    EXPECT_EQ(grid.layout->columnCount(), 4);
+    EXPECT_EQ(grid.items[3]->geometry(), QRect(372, 4, 116, 20));
+}
+
+TEST(AdaptiveGridLayout, LeavesNoGapsWithZeroSpacing)
+{
+    Grid grid({20, 20, 20}, 101, {50, 0});
+    EXPECT_EQ(grid.items[0]->geometry(), QRect(0, 4, 51, 20));
+    EXPECT_EQ(grid.items[1]->geometry(), QRect(51, 4, 50, 20));
+    EXPECT_EQ(grid.items[2]->geometry(), QRect(0, 24, 51, 20));
+    EXPECT_EQ(grid.layout->heightForWidth(101), 4 + 2 * 20 + 4);
+}
+
 TEST(AdaptiveGridLayout, SkipsHiddenItems)
 {
     Grid grid({20, 20, 20}, 158);
@@ -104,6 +162,17 @@
     EXPECT_EQ(grid.items[2]->geometry().topLeft(), QPoint(84, 4));
 }
 
+TEST(AdaptiveGridLayout, AHiddenItemDoesNotStretchTheOthers)
+{
+    Grid grid({60, 20, 30}, 158, {74, 10, true});
+    // Without the item of 60, the one row left is 30 high.
+    grid.items[0]->hide();
+    grid.layout->setGeometry(QRect(0, 0, 158, grid.layout->heightForWidth(158)));
+    EXPECT_EQ(grid.layout->heightForWidth(158), 4 + 30 + 4);
+    EXPECT_EQ(grid.items[1]->geometry(), QRect(0, 4, 74, 30));
+    EXPECT_EQ(grid.items[2]->geometry(), QRect(84, 4, 74, 30));
+}
+
 TEST(AdaptiveGridLayout, AnEmptyGridTakesOnlyItsMargins)
 {
     Grid grid({}, 300);
